TimeZone::named hands back a zone even when that zone's rules cannot be read. The result carries the requested name but counts days as UTC, so callers never reach their own fallback. Treat such a zone like an unknown name, so that wrong days are not shown under its name.

TimeZone::named relies on date::locate_zone to throw for an unknown name or an unloadable database, and turns either into std::nullopt. The comment in localDate records a third failure: a zone's rules are read from its file on first use, and that read can fail. It happens after named has returned, so the caller already holds a TimeZone that looks valid. The header promises that such a zone behaves as UTC, which avoids an exception but hides the problem.

Suppose the file for "Europe/Paris" cannot be read. Today named("Europe/Paris") returns a zone with that name, and localDate for 2024-05-01T23:30:00Z gives 1 May, although it is already 2 May in Paris. With the rules read inside named, the same call returns std::nullopt. The usage dashboard code falls back to systemTimeZone() when named returns nothing, so it can then do what it was written to do. "Mars/Olympus" gives std::nullopt before and after.

I want the read to happen inside the existing try block, because its handler already gives the right answer. Asking the zone for its information at Instant {}, the 1970 epoch, is enough to make the library read the rules. The result of get_info is discarded on purpose. The alternative is to report the failure from localDate or startOfDay, but both return plain values, so their signatures would have to change for every caller. The cost is that the file is read earlier, plus one small lookup per named call.

The handler in localDate stays, since the header says that nothing here throws, but its comment has to change because the first use is now in named. systemTimeZone probably resolves names through named too, so an unreadable system zone should now be called "UTC", which matches how it behaves. A test should pin that "Europe/Paris" still resolves with its name and gives 2 May for the instant above, and that an unknown name gives nothing. The unreadable case needs a damaged zone database, so it is harder to set up.

@@ -29,6 +29,14 @@
     return std::string(name);
 }
 
+// Makes the date library read the zone's rules now; it otherwise waits until they are first needed.
+// Throws when they cannot be read.
+void loadRules(const date::time_zone& zone)
+{
+    // Any instant will do: only the reading matters, not the answer.
+    static_cast<void>(zone.get_info(Instant {}));
+}
+
 std::optional<TimeZone> zoneAtPath(const std::filesystem::path& path)
 {
     const auto name = zoneNameFromPath(path);
@@ -53,8 +61,11 @@
 std::optional<TimeZone> TimeZone::named(std::string_view name)
 {
     // The date library throws for an unknown name and when the database cannot be loaded at all.
+    // A zone whose rules cannot be read is no more use than an unknown one, so it is refused too.
     try {
-        return TimeZone(std::string(name), date::locate_zone(name));
+        const date::time_zone* zone = date::locate_zone(name);
+        loadRules(*zone);
+        return TimeZone(std::string(name), zone);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -63,7 +74,8 @@
 date::year_month_day localDate(Instant instant, const TimeZone& zone)
 {
     if (zone.zone_) {
-        // A zone's rules are read from its file on first use, which can fail.
+        // TimeZone::named has read the zone's rules, so a failure here is unexpected, but the
+        // header promises that nothing throws.
         try {
             return date::year_month_day {floor<days>(zone.zone_->to_local(instant))};
         } catch (const std::exception&) {
